The tests that compare a log read from a stick with the same log downloaded over the cable use only a handful of events, so the download never fills one batch of rows. A fault where one batch ends and the next begins would go unnoticed and leave a unit's report short. Please also cover a log longer than one batch, where both roads must store the same rows.

The existing comparison, which ends in `QCOMPARE(alarms, 3)`, is about kinds of events: alarms, operator actions and the names they get. Its event list is probably well below a hundred entries, as the alarm count of 3 suggests. The download does not write its rows the way the import does. `TDownloadSink` holds them in memory until `kBatchRows`, which is 100, have come, and writes each batch in a transaction of its own, while a log file's rows commit together. With a short log, the only write is the flush when the download ends, so the point where a full batch is written and the next one starts is not exercised here.

I want a case whose length follows from the batch size. Using `TDownloadSink::kBatchRows + 20` records means that the log still crosses the boundary if the constant changes later. That constant reaches the test through the link's headers today, but since the test now names the class itself, I include `core/usblink/downloadsink.h` directly. Stretching the existing event list would be the other way. It would tie the alarm count and the event-by-event checks to a repeated list, and would make every equipment type run the long log, although batching has nothing to do with the equipment type. A separate case with one type, `ctHydPT`, keeps both purposes readable, at the cost of repeating some set-up.

The records are operator actions, type 2 with codes 0 to 7. An alarm's name may come from the file's own list on one road and from the unit's table on the other, so alarms would need the special handling that the existing case already has. With operator actions, the name can be compared directly. Each record gets its own second, with the index split into minutes and seconds because it goes past 59, and its own lifted load. Ordering by time is therefore unambiguous, and a row that is missing or stored twice shows up as a wrong count or as a mismatch at its index.

Take index 99, the last record of the first batch. It has the time 09:01:39, code 3, state off and a raw load of 99. Index 100 opens the second batch with the time 09:01:40, code 4, state on and a raw load of 100. With all 120 records, the file must give 120 rows, and so must the download. If the last 20 rows were dropped, or filed under another download number, the cable side would hold 100 rows and the size check would fail. A log of ten events would pass in spite of either fault.

The case first pins the file's row count to the number of records written, so two equally short results cannot agree by accident. It then requires the same count over the cable, and the same time, state, program, name and loads in each row. The existing checks stay as they are, and the program's own code does not need to change.

@@ -5,6 +5,7 @@
 #include "tests/usblink/linkfixture.h"
 
 #include "core/logfile/importer.h"
+#include "core/usblink/downloadsink.h"
 #include "core/vocab/vocab.h"
 
 #include <QSqlQuery>
@@ -141,6 +142,53 @@
         }
         QCOMPARE(alarms, 3);
     }
+    // A download writes its rows kBatchRows at a time, an import all at once: a log that
+    // fills one batch and starts the next must lose or repeat no row at the seam.
+    void moreThanOneBatchSameRows()
+    {
+        LinkFixture f;
+        QList<LogRecord> fileRecords;
+        QList<HidLogRecord> unitRecords;
+        for (int i = 0; i < TDownloadSink::kBatchRows + 20; ++i) {
+            LogRecord l;
+            l.LogEvent = LogRecord::event(2, i % 8, i % 2 == 0);
+            l.LiftedLoad = qint16(i); // tells the rows apart
+            l.LogTime = LogRecord::time(9, i / 60, i % 60);
+            l.LogDate = LogRecord::date(26, 11, 30);
+            fileRecords << l;
+            unitRecords << HidLogRecord{l.LogEvent, l.LogTime, l.LogDate, l.LiftedLoad, 0, 0, quint16(i)};
+        }
+
+        const QString file = f.dir.filePath(QStringLiteral("ABCDE1234_261130.crs"));
+        {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            const QList<QByteArray> programs = {QByteArrayLiteral("Main Boom")};
+            const QByteArray bytes = LogFileBuilder::withHeader(ctHydPT, {}, programs, fileRecords);
+            QCOMPARE(out.write(bytes), bytes.size());
+        }
+        const ImportFileResult imported = TLogFileImporter(&f.dm).ReadLogFile(file);
+        QVERIFY(imported.loaded);
+
+        TSimulatedUnit unit(ctHydPT, unitRecords);
+        f.readId(unit);
+        f.prompts.answers << mbNo;
+        f.download(unit);
+        QVERIFY(f.link.DownloadComplete());
+
+        const QList<StoredRow> byFile = rowsOf(f.dm, imported.downLoad);
+        const QList<StoredRow> byLink = rowsOf(f.dm, f.link.LastDownload());
+        QCOMPARE(byFile.size(), fileRecords.size());
+        QCOMPARE(byLink.size(), byFile.size());
+        for (int i = 0; i < byFile.size(); ++i) {
+            const StoredRow &a = byFile[i];
+            const StoredRow &b = byLink[i];
+            const QByteArray where = QByteArray::number(i);
+            QVERIFY2(a.when == b.when && a.state == b.state && a.program == b.program, where);
+            QVERIFY2(a.load == b.load && a.rated == b.rated && a.radius == b.radius, where);
+            QCOMPARE(b.name, a.name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkAndLogFile)
